The request and transition tests of the performance player each check several rules in one long sequence, so a single broken rule obscures the others. Some rules are barely checked. Nothing is pending when the running performance is requested again, only the second of three transition animations ever fails, and the return from 6 to 5 is never examined. Split these tests so that each rule fails under its own name, and check those situations, as well as what the entity is asked to play around forced requests. Keep every existing expectation.

The transition test and the request test in this suite each run one player through a chain of situations. The transition test plays 5, goes to 6 through three animations, returns to 5, and goes to 6 again with an animation that fails. The request test covers requesting the running performance again, a locked request and two kinds of forced request. Each stage starts from whatever state the previous stage left, so when an early stage breaks, the later failures say little about their own rules.

The weakest check concerns the running performance. The comment says that asking for it again "only clears pending". The test requests 5, updates, requests 5 again and expects `Pending()` to be -1. The update has probably consumed the first request already, so there is nothing left for the second one to clear.

With the present lines, a player that clears the pending request and a player that simply ignores the second request both give -1. If I put `Request(6)` in between, the two differ: `Pending()` is 6 before the repeated request for 5, and must be -1 after it. A player that ignored the repeated request would still show 6 and fail.

After that I call `UpdatePerformance` once more and look at two results. `CurrentId()` must still be 5, because the withdrawn request for 6 must not take effect. `entity.played` must still hold the single key 0xA1, because the loop advances when an animation ends and must not start over. I also keep the original expectation, with nothing else requested in between, as the first step of the same case.

The failure rule for transitions is only half covered as well. The comment says that a failing animation ends the transition and runs the code at once, but the test only sets `entity.failing` to 0x72, the middle key of the three. The last key is a useful second case, because no animation follows it and the player might treat it as an ordinary last animation and wait for it to end.

For 0x72 the expected keys after one animation end are 0x71, 0x72 and 0xC1, as they are today. For 0x73 I start the transition again and end two animations. The keys must then be 0x71, 0x72, 0x73 and 0xC1. In the successful run, the same two ends give only 0x71, 0x72 and 0x73, and 0xC1 needs a third end. That difference is exactly what the rule promises, and `TransitionPlaying()` should be false after both failures.

The way back from 6 to 5 is a claim in a comment and nothing more. The test calls `Play(5)` and then clears `entity.played` without reading it, so an unwanted transition would go unnoticed. I give this its own case: after a complete transition to 6, playing 5 must produce only 0xA1. Starting 6 once more must then produce 0x71, which also shows that the second transition begins at its first animation.

I considered leaving the long tests in place and adding assertions between their stages. That would need fewer changes, but it would make the sequences longer and leave the stages dependent on each other. Separate cases suit the rules better, since each one can state its rule in its name and comment. The cost is repeated setup, so I want the setup in fixtures derived from `PObjectTest`.

The transition fixture registers the two one-animation performances, installs the lookup that knows only the pair 5 and 6, plays 5 and clears what was played. It asserts that this first play produced just 0xA1, so a broken starting point is reported before any transition is judged. The request fixture registers the looping version of 5 and the short 6. Both call the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, because the base asserts that the player exists and the transition fixture uses the player immediately afterwards.

The other obstacle to readable cases is `RequestPerformance`, which takes eight positional arguments that are mostly null or 0. A small `Request` helper stands for the request without options, and `Start` adds the update that applies it. `EndAnimations` ends a given number of animations. I leave the calls that pass options written out in full, because there the non-zero argument is the point of the test and should stay visible.

For the locked request I keep the existing sequence from a running 5: a locked request for 6, an ignored request for 5, then the update. I add a check that `Locked()` is true before the update, so the later false really shows a change. The present test stops at the cleared lock, so I also request 5 afterwards and expect it to become pending and then current. That confirms that requests are accepted again, which is the consequence a caller cares about.

The two forced situations stay in one case and in their present order, because they are two sides of the same rule. The case now reaches performance 6 directly with `Start(6)`, without going through the locked request first. Forcing 6 while it is current must only report its end, so nothing may be played. Forcing 5 must not take effect at the update. When the animation ends, 5 becomes pending without the forced flag, and the next update plays 0xA1.

I do not test the whole value of `RequestFlags()` at that point. The message in the test says that the performance is "asked again without options", and the following update does apply the request, so the forced bit has to be clear. Whether every other bit is zero is something I would have to check in the player first, so I mask the value with `ePerfRequestForced`.

The services are global state, and a lookup left installed would reach later tests. The base `TearDown` probably resets them already, since the present transition test does no cleanup of its own, so the new fixture needs no `TearDown`. The lookup captures nothing, which it must not do anyway, because `findByPerformance` is a plain function pointer.

The result should pin down the rules one at a time: three animations in order, with each step checked, no transition on the way back, failure in the middle and at the end, and then the repeated, locked and forced requests. Every expectation that exists now keeps its value and its message. The player itself does not change, so each new check has to hold for the behaviour that the comments and existing assertions already describe.

@@ -66,11 +66,20 @@
         EntityHandleTableSlotFree(entity.GetHandle());
         ScriptObjectsTest::TearDown();
     }
+    // Asks for a performance without options: no place, no lock, no cover.
+    void Request(std::int32_t id) { player->RequestPerformance(id, nullptr, nullptr, 0, 0, 0, 0, 0); }
+    // The same request, applied by an update.
+    void Start(std::int32_t id) {
+        Request(id);
+        player->UpdatePerformance(1.0f);
+    }
+    void EndAnimations(int count) {
+        for (int i = 0; i < count; ++i) player->OnPerformanceDone(0, 0);
+    }
     // Requests and applies a performance, then ends animations until the
     // player is done (at most limit times).
     void Play(std::int32_t id, int limit = 10) {
-        player->RequestPerformance(id, nullptr, nullptr, 0, 0, 0, 0, 0);
-        player->UpdatePerformance(1.0f);
+        Start(id);
         for (int i = 0; i < limit && !player->Done(); ++i) player->OnPerformanceDone(0, 0);
         Tick();
     }
@@ -88,7 +97,7 @@
   playloop 0 0xB1
   endperf finish
 )");
-    player->RequestPerformance(5, nullptr, nullptr, 0, 0, 0, 0, 0);
+    Request(5);
     EXPECT_EQ(player->Pending(), 5);
     player->UpdatePerformance(1.0f);
     EXPECT_EQ(entity.played, (Keys{0xA1, 0xA2, 0xB1}));
@@ -111,67 +120,131 @@
     EXPECT_EQ(Printed(), (Ints{4}));
 }
 
+// Performance 5 has been played; the transition map leads from 5 to 6 over
+// three animations and knows no other pair.
+class PObjectTransitionTest : public PObjectTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PObjectTest::SetUp());
+        Register("blob performance id=5\n  playlist 0 0xA1\n  endperf finish\n");
+        Register("blob performance id=6\n  playlist 0 0xC1\n  endperf finish\n");
+        PerformanceServices services;
+        services.findByPerformance = [](std::int32_t current, std::int32_t target) {
+            PerformanceTransition t;
+            if (current == 5 && target == 6) t = PerformanceTransition{true, 3, 0, 0, kTransition};
+            return t;
+        };
+        SetPerformanceServices(services);
+        Play(5);
+        ASSERT_EQ(entity.played, (Keys{0xA1}));
+        entity.played.clear();
+    }
+};
+
 // A transition of three animations plays them on three animation ends, then
-// the performance's code runs; a failing animation ends the transition and
-// runs the code at once.
-TEST_F(PObjectTest, TransitionsPlayTheirAnimationsOneByOneBeforeTheCode) {
-    Register("blob performance id=5\n  playlist 0 0xA1\n  endperf finish\n");
-    Register("blob performance id=6\n  playlist 0 0xC1\n  endperf finish\n");
-    PerformanceServices services;
-    services.findByPerformance = [](std::int32_t current, std::int32_t target) {
-        PerformanceTransition t;
-        if (current == 5 && target == 6) t = PerformanceTransition{true, 3, 0, 0, kTransition};
-        return t;
-    };
-    SetPerformanceServices(services);
+// the performance's code runs.
+TEST_F(PObjectTransitionTest, AnimationsPlayOneByOneBeforeTheCode) {
+    Start(6);
+    EXPECT_EQ(entity.played, (Keys{0x71}));
+    EXPECT_TRUE(player->TransitionPlaying());
+    EndAnimations(1);
+    EXPECT_EQ(entity.played, (Keys{0x71, 0x72}));
+    EndAnimations(1);
+    EXPECT_EQ(entity.played, (Keys{0x71, 0x72, 0x73}));
+    player->OnPerformanceDone(0, 0);
+    EXPECT_EQ(entity.played, (Keys{0x71, 0x72, 0x73, 0xC1}));
+    EXPECT_FALSE(player->TransitionPlaying());
+}
+
+// From 6 back to 5 only the code plays; the next change to 6 starts the
+// transition from its first animation again.
+TEST_F(PObjectTransitionTest, TheWayBackHasNoTransition) {
+    Start(6);
+    EndAnimations(3);
+    entity.played.clear();
+    Play(5);
+    EXPECT_EQ(entity.played, (Keys{0xA1}));
+    entity.played.clear();
+    Start(6);
+    EXPECT_EQ(entity.played, (Keys{0x71}));
+    EXPECT_TRUE(player->TransitionPlaying());
+}
+
+// A failing animation ends the transition and runs the code at once, in the
+// middle of the transition as at its last animation.
+TEST_F(PObjectTransitionTest, AFailingAnimationRunsTheCodeAtOnce) {
+    entity.failing = 0x72;
+    Start(6);
+    EndAnimations(1);
+    EXPECT_EQ(entity.played, (Keys{0x71, 0x72, 0xC1}));
+    EXPECT_FALSE(player->TransitionPlaying());
+
     Play(5);
     entity.played.clear();
-    player->RequestPerformance(6, nullptr, nullptr, 0, 0, 0, 0, 0);
-    player->UpdatePerformance(1.0f);
-    EXPECT_EQ(entity.played, (Keys{0x71}));
-    EXPECT_TRUE(player->TransitionPlaying());
-    player->OnPerformanceDone(0, 0);
-    player->OnPerformanceDone(0, 0);
-    EXPECT_EQ(entity.played, (Keys{0x71, 0x72, 0x73}));
-    player->OnPerformanceDone(0, 0);
-    EXPECT_EQ(entity.played, (Keys{0x71, 0x72, 0x73, 0xC1}));
+    entity.failing = 0x73;
+    Start(6);
+    EndAnimations(2);
+    EXPECT_EQ(entity.played, (Keys{0x71, 0x72, 0x73, 0xC1})) << "no third end needed";
     EXPECT_FALSE(player->TransitionPlaying());
-
-    // Back to 5 (no transition), then to 6 with the second animation failing.
-    Play(5);
-    entity.played.clear();
-    entity.failing = 0x72;
-    player->RequestPerformance(6, nullptr, nullptr, 0, 0, 0, 0, 0);
-    player->UpdatePerformance(1.0f);
-    player->OnPerformanceDone(0, 0);
-    EXPECT_EQ(entity.played, (Keys{0x71, 0x72, 0xC1}));
-}
-
-// The request rules: the running performance again only clears pending; a
-// locked request ignores unlocked ones until the next update; a forced one
-// waits for the current animation to end.
-TEST_F(PObjectTest, RequestsRunningLockedAndForced) {
-    Register("blob performance id=5\n  push 3\n  playloop 0 0xA1\n  endperf finish\n");
-    Register("blob performance id=6\n  playlist 0 0xC1\n  endperf finish\n");
-    player->RequestPerformance(5, nullptr, nullptr, 0, 0, 0, 0, 0);
-    player->UpdatePerformance(1.0f);
+}
+
+// The request rules, with a performance 5 that loops its animation and a
+// performance 6 that plays one animation once.
+class PObjectRequestTest : public PObjectTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PObjectTest::SetUp());
+        Register("blob performance id=5\n  push 3\n  playloop 0 0xA1\n  endperf finish\n");
+        Register("blob performance id=6\n  playlist 0 0xC1\n  endperf finish\n");
+    }
+};
+
+// The running performance again only clears pending: a request made in
+// between is taken back and the performance does not start over.
+TEST_F(PObjectRequestTest, TheRunningPerformanceAgainOnlyClearsPending) {
+    Start(5);
     ASSERT_FALSE(player->Done());
-    player->RequestPerformance(5, nullptr, nullptr, 0, 0, 0, 0, 0);
+    Request(5);
     EXPECT_EQ(player->Pending(), -1) << "already playing";
 
+    Request(6);
+    ASSERT_EQ(player->Pending(), 6);
+    Request(5);
+    EXPECT_EQ(player->Pending(), -1) << "the request for 6 is taken back";
+    player->UpdatePerformance(1.0f);
+    EXPECT_EQ(player->CurrentId(), 5);
+    EXPECT_EQ(entity.played, (Keys{0xA1})) << "not started over";
+}
+
+// A locked request ignores unlocked ones until the next update; after it
+// requests are taken again.
+TEST_F(PObjectRequestTest, ALockedRequestHoldsUntilTheUpdate) {
+    Start(5);
     player->RequestPerformance(6, nullptr, nullptr, 0, 0, 1, 0, 0);
+    EXPECT_TRUE(player->Locked());
     player->RequestPerformance(5, nullptr, nullptr, 1, 0, 0, 0, 0);
     EXPECT_EQ(player->Pending(), 6) << "locked: the unlocked request is ignored";
     player->UpdatePerformance(1.0f);
     EXPECT_FALSE(player->Locked()) << "the update clears the lock";
     EXPECT_EQ(player->CurrentId(), 6);
 
+    Request(5);
+    EXPECT_EQ(player->Pending(), 5) << "no longer ignored";
+    player->UpdatePerformance(1.0f);
+    EXPECT_EQ(player->CurrentId(), 5);
+}
+
+// A forced request waits for the current animation to end.
+TEST_F(PObjectRequestTest, AForcedRequestWaitsForTheAnimationToEnd) {
+    Start(6);
     Tick();  // the end of 6
+    entity.played.clear();
     Printed().clear();
     player->ForcePerformance(6);
     player->OnPerformanceDone(0, 0);
     Tick();
     EXPECT_EQ(Printed(), (Ints{4})) << "forcing the current performance only reports its end";
+    EXPECT_TRUE(entity.played.empty()) << "and plays nothing";
     EXPECT_EQ(player->CurrentId(), 6);
 
     player->ForcePerformance(5);
@@ -180,9 +253,10 @@
     EXPECT_EQ(player->CurrentId(), 6) << "a forced request is not applied by the update";
     player->OnPerformanceDone(0, 0);
     EXPECT_EQ(player->Pending(), 5) << "asked again without options when the animation ends";
+    EXPECT_EQ(player->RequestFlags() & static_cast<std::uint32_t>(ePerfRequestForced), 0u);
     player->UpdatePerformance(1.0f);
     EXPECT_EQ(player->CurrentId(), 5);
-
+    EXPECT_EQ(entity.played, (Keys{0xA1}));
 }
 
 // Branches chosen by range, by weight after a range miss and by order;
@@ -205,8 +279,7 @@
 b:
   endperf finish
 )");
-    player->RequestPerformance(7, nullptr, nullptr, 0, 0, 0, 0, 0);
-    player->UpdatePerformance(1.0f);
+    Start(7);
     ASSERT_NE(player->Definition(), nullptr);
     int low = player->ChooseBranch(0, 2, 5);
     int high = player->ChooseBranch(0, 2, 15);
